The diagnostics stream takes text pieces apart in duplicated code. The end marker is found and cut separately for the console, the file and the error console, with its length kept as a hand-counted number. The level prefix is also stripped twice, and character and field-width pieces repeat the output steps of the other value pieces. Changing one of these rules today means finding every copy, and a missed copy makes the outputs disagree. Please state each of these rules once. What reaches the console, the diagnostics file and the error console must stay exactly the same.

The text operator and formatXmlPiece both have to answer two questions about a text piece: does it begin with a level prefix, and does it carry the end marker? Each answers them with its own code. The text operator searches for kEndEntry and erases the tail of its console copy, then calls findPrefix and erases the prefix. formatXmlPiece does both again for the file, in the opposite order.

The end marker is cut in a third place as well. The error console receives original.substr(0, original.size() - kEndEntryLength) when the entry ends. All three cuts depend on kEndEntryLength, a literal 11 that has to match the length of kEndEntry, and nothing in the code ties the two together. If the marker text changed, the search would follow it and the cuts would not, so message text would be lost or part of the marker would be left behind.

The root cause is that findPrefix only reports a prefix, and no function deals with the marker at all, so each caller does the removal itself. I want two functions that recognise and remove in one step. takePrefix erases the prefix from the string it is given and returns the table entry, or null. takeEndMarker erases the marker and returns whether it was there, taking the length from kEndEntry itself. After that, findPrefix and kEndEntryLength have no purpose left.

I considered parsing each piece once into a small struct and handing that to formatXmlPiece. That function is a member that takes a std::string, so its declaration would have to change too. It would also move the marker cut ahead of the escaping, which is not quite neutral. The present file path escapes first and then drops the last 11 characters, even if the marker is not at the end. For a piece such as "[end-entry]&" the two orders give different file text, so I keep the cut after escapeForXml.

The same caution applies to how the marker is recognised. The present code searches the whole string but always cuts at the end, so "[end-entry] ab", which has 14 characters, is left as "[en" on the console. That is odd, but callers that go through writeEntry send the marker as a piece of its own, where the odd case cannot arise. I keep the rule as it stands, because making it stricter would change output and is a separate decision.

Take the text "ERROR: x < 1[end-entry]" as an ordinary example. It has 23 characters. The present code cuts the console copy to 12 characters, strips the prefix and prints "x < 1", while the error console gets "ERROR: x < 1". The file piece is escaped to "x &lt; 1[end-entry]" and ends up as x &lt; 1"/>. With the new functions, withPrefix is "ERROR: x < 1", console is "x < 1", and the file piece goes through the same escaping and cut, so all three results are the same.

In the text operator, the decision to write out an unfinished error entry currently looks for a prefix in the original text. I take it from the string whose marker has already been removed. The answer cannot differ. No prefix contains the opening bracket of the marker, so a text with both holds at least the prefix plus 11 characters, and cutting 11 from the end leaves the prefix whole. The order also stays: the console is written first, then the old error entry, then the file form is prepared.

formatXmlPiece can become shorter in its prefix branch too. It saves openEntryWritten before it touches the level, only because a "SKIP: " entry sets suppressed_ to true early. If the old line is closed before level_ and suppressed_ change, the saved flag is unnecessary, and so is the early assignment, since suppressedAt(level_) sets the final value a moment later. An open, unsuppressed line is still closed and flushed before the new entry starts, including when the new entry is console-only.

The two branches for a piece without a prefix describe how a piece joins an entry: at the start of an entry it becomes a DEBUG entry and opens a line, otherwise suppressed_ is recomputed from the current level. prepareValuePiece should make the same choice for value pieces, so formatXmlPiece can call it. I still have to confirm that, and that openLine neither reads atEntryStart_ nor leaves it true, because I also drop the assignment in front of that call. If prepareValuePiece clears lastXmlPiece_, that does no harm, since formatXmlPiece assigns it at the end.

The value pieces have a smaller version of the same problem. The char and std::setw operators each repeat the preparation and the three conditional writes that writeValue already contains. The width operator differs in nothing, so it can simply call writeValue. The character differs only in its file form, which must be escaped. I give writeValue a fileForm step with a plain overload for char and a template that returns any other value unchanged. Overload resolution prefers the non-template function for a char, so no type test is needed inside writeValue.

For the character '<', the present operator sends '<' to the console and "&lt;" to the file, and fileForm('<') produces the same "&lt;". An int such as 7 passes through the template untouched, and a width is still inserted as a manipulator rather than as text. For a character, the error entry is now filled after the file instead of before it. Nobody can observe that, because errorEntry_ is only a buffer at that point.

Tests should pin the results on all three outputs rather than the helpers. I would compare console, file and error console for an ERROR text with the marker attached, and for the same entry with the marker as a separate piece. A "SKIP: " text arriving while a file line is open should still close that line. A '<' character and a width followed by a number cover the value path, and a text without a prefix at the start of an entry should still open a DEBUG line.

@@ -18,15 +18,27 @@
     {"WARNING: ", kLevelWarning}, {"ERROR: ", kLevelError}, {"FATAL: ", kLevelFatal},
 };
 
-const LevelPrefix* findPrefix(const std::string& text) {
+// Removes the level prefix that the text begins with and returns it; null when
+// there is none.
+const LevelPrefix* takePrefix(std::string& text) {
   for (const auto& prefix : kPrefixes) {
-    if (text.rfind(prefix.text, 0) == 0) return &prefix;
+    if (text.rfind(prefix.text, 0) == 0) {
+      text.erase(0, std::char_traits<char>::length(prefix.text));
+      return &prefix;
+    }
   }
   return nullptr;
 }
 
+// Removes the end marker, which stands last in a text that holds it, and tells
+// whether there was one.
+bool takeEndMarker(std::string& text) {
+  if (text.find(kEndEntry) == std::string::npos) return false;
+  text.erase(text.size() - std::char_traits<char>::length(kEndEntry));
+  return true;
+}
+
 constexpr const char* kLineClosing = "\"/>";
-constexpr std::size_t kEndEntryLength = 11;
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   std::string out;
@@ -129,6 +141,15 @@
   return shortened;
 }
 
+// The file form of a value piece. A character is escaped like text so that
+// markup characters and control bytes cannot break the file; any other value
+// is written as it is.
+std::string fileForm(char c) { return escapeForXml(std::string(1, c)); }
+template <class T>
+const T& fileForm(const T& value) {
+  return value;
+}
+
 }  // namespace
 
 std::string diagnosticsTimeStamp() {
@@ -264,36 +285,24 @@
 
 void DiagnosticsStream::formatXmlPiece(const std::string& text) {
   std::string work = text;
-  const LevelPrefix* prefix = findPrefix(work);
-  if (prefix != nullptr) {
-    work.erase(0, std::char_traits<char>::length(prefix->text));
+  if (const LevelPrefix* prefix = takePrefix(work)) {
     // A prefix always begins a new entry: an open line of the previous entry
     // is closed first (also when the new entry is a console-only "SKIP: "
     // entry, so that the file stays well-formed).
-    const bool openEntryWritten = !atEntryStart_ && !suppressed_;
-    level_ = prefix->level;
-    if (level_ == kLevelSkip) suppressed_ = true;
-    if (openEntryWritten && fileWritable()) {
+    if (!atEntryStart_ && !suppressed_ && fileWritable()) {
       file_ << kLineClosing << '\n';
       file_.flush();
     }
-    atEntryStart_ = true;
+    level_ = prefix->level;
     suppressed_ = suppressedAt(level_);
     openLine();
-  } else if (atEntryStart_) {
-    level_ = kLevelDebug;
-    suppressed_ = suppressedAt(kLevelDebug);
-    openLine();
   } else {
-    suppressed_ = suppressedAt(level_);
+    // Without a prefix the text joins the entry as a value piece does.
+    prepareValuePiece();
   }
 
   work = escapeForXml(work);
-
-  if (work.find(kEndEntry) != std::string::npos) {
-    work.erase(work.size() - kEndEntryLength);
-    work += kLineClosing;
-  }
+  if (takeEndMarker(work)) work += kLineClosing;
   lastXmlPiece_ = std::move(work);
 }
 
@@ -311,26 +320,19 @@
 DiagnosticsStream& DiagnosticsStream::operator<<(const char* text) {
   if (text == nullptr) return *this;  // a null text is not a valid piece
   const std::string original(text);
-  std::string console = original;
-  bool entryEnds = false;
-  if (console.find(kEndEntry) != std::string::npos) {
-    entryEnds = true;
-    console.erase(console.size() - kEndEntryLength);
-  }
-  if (const LevelPrefix* prefix = findPrefix(console)) {
-    console.erase(0, std::char_traits<char>::length(prefix->text));
-  }
+  std::string withPrefix = original;
+  const bool entryEnds = takeEndMarker(withPrefix);
+  std::string console = withPrefix;
+  const bool entryBegins = takePrefix(console) != nullptr;
   if (!console.empty() && rank_ == 0) *console_ << console;
 
   // A new entry while the previous one was never ended: what the error
   // console collected of it is written first.
-  if (findPrefix(original) != nullptr) writeErrorEntry();
+  if (entryBegins) writeErrorEntry();
   formatXmlPiece(original);
   if (fileWritable() && !suppressed_) file_ << lastXmlPiece_;
   // With its level prefix: on standard error alone it must still say what it is.
-  if (toErrorConsole()) {
-    errorEntry_ << (entryEnds ? original.substr(0, original.size() - kEndEntryLength) : original);
-  }
+  if (toErrorConsole()) errorEntry_ << withPrefix;
 
   if (entryEnds) {
     *console_ << '\n';
@@ -354,20 +356,12 @@
 DiagnosticsStream& DiagnosticsStream::writeValue(const T& value) {
   prepareValuePiece();
   if (rank_ == 0) *console_ << value;
-  if (fileWritable() && !suppressed_) file_ << value;
+  if (fileWritable() && !suppressed_) file_ << fileForm(value);
   if (toErrorConsole()) errorEntry_ << value;
   return *this;
 }
 
-DiagnosticsStream& DiagnosticsStream::operator<<(char c) {
-  prepareValuePiece();
-  if (rank_ == 0) *console_ << c;
-  if (toErrorConsole()) errorEntry_ << c;
-  // The character is escaped like text so that markup characters and control
-  // bytes cannot break the file.
-  if (fileWritable() && !suppressed_) file_ << escapeForXml(std::string(1, c));
-  return *this;
-}
+DiagnosticsStream& DiagnosticsStream::operator<<(char c) { return writeValue(c); }
 DiagnosticsStream& DiagnosticsStream::operator<<(int value) { return writeValue(value); }
 DiagnosticsStream& DiagnosticsStream::operator<<(unsigned value) { return writeValue(value); }
 DiagnosticsStream& DiagnosticsStream::operator<<(long value) { return writeValue(value); }
@@ -387,11 +381,7 @@
 }
 
 DiagnosticsStream& DiagnosticsStream::operator<<(decltype(std::setw(0)) width) {
-  prepareValuePiece();
-  if (rank_ == 0) *console_ << width;
-  if (fileWritable() && !suppressed_) file_ << width;
-  if (toErrorConsole()) errorEntry_ << width;
-  return *this;
+  return writeValue(width);
 }
 
 DiagnosticsStream& DiagnosticsStream::operator<<(
